Each officer event (appointment, change of particulars, termination) repeats the same steps by hand. Three places clear the reminder buffer, add the row and report a failed add, and each spells out the role and corporate indicator to get the form number. The close of the form also writes the "not yet filed" question and the choice between the early and the newer screen three times. A correction to one copy can easily miss the others. State these shared steps once, and keep the reminders, message texts, captions, return values and screens exactly as they are.

The reminder code has three routes to a FILINGACTION row: addOnce for appointments and terminations, AddFilingAction_DirMultiChange for the linked reminders, and CreateFilingAction_SingleChange. All three end the same way. They call FILINGACTION.add(), return true on rt::kNoError, and otherwise call reportFailedAdd with a routine name and return false. The only thing that varies is the routine name, so those three lines are one operation written three times.

The start of each route is repeated too. Every call to fillReminder comes directly after FILINGACTION.clear(), and every form number comes from officerFormNumber with DIR.DIRECTORFLAG.view() and PER.CORPORATE_INDICATOR as its last two arguments. Nothing ties the clear to the fill. A fourth kind of reminder that forgot the clear would carry over whatever the buffer held in the fields that fillReminder does not set, such as the change flags.

officerCloseSteps has the same problem on the question side. Each of its three blocks tests a screen flag, asks a question and then picks one of two screens with early(). The question has a fixed frame: "The", a subject, "has not yet been filed.", and then an offer to produce or eFile a named form. Only the subject, the form name, the caption, the date and the two screens differ between the blocks.

I start with the add. reportFailedAdd becomes addReminder, which performs FILINGACTION.add() itself, returns true on success, and otherwise shows the existing message and returns false. I prefer this to keeping a function that only reports, because every caller of reportFailedAdd has just tested the add and is about to return false. The attempt, the message and the result belong together, and each route can then end with a single return.

The clear moves into fillReminder as its first statement. In addOnce the order matters: the check for an empty form number or an existing reminder must still come before the buffer is touched, because today a refused reminder leaves FIA alone. The check stays above the fillReminder call, so the clear still happens only once a reminder is really going to be written there.

For the form number I use a small function, eventFormNumber, that takes the event and its date and reads the role and indicator from DIR and PER. I considered letting fillReminder work out the number itself from the event. That does not suit addOnce, which needs the number earlier for reminderExists, and it would hide the two different answers to an empty number. Passing the finished text into fillReminder keeps those decisions with the callers.

Those two answers are worth protecting. CreateFilingAction_SingleChange returns false when no form fits, while AddFilingAction_DirMultiChange returns true, because there is nothing to remind of and that is not a failure. Its result probably decides whether the rest of a multi-company change goes ahead, so turning that true into false would be a real regression. I leave its FIA.FORMNO.blank() test where it is, after the fields are filled, and do not try to unify the two functions any further.

One evaluation order does change. In AddFilingAction_DirMultiChange the buffer is cleared first today, and the form number is worked out afterwards as an argument of fillReminder. In the new lines the number is worked out before the clear. That makes no difference, because it depends on the event, DIR.DATE_CHANGED, DIR.DIRECTORFLAG and PER.CORPORATE_INDICATOR, and none of these live in the FILINGACTION buffer.

For the close of the form I add a small aggregate, FormOffer, holding the subject, form name, caption and two screens, and a function offerFormScreen that asks the question and opens the right screen. A plain function with all of these as parameters would take three strings and two OfficerScreen values in a row, and swapping two of them would compile without complaint. Designated initializers name each value at the call, which is worth the extra lines, and the code base already relies on C++20 features in its headers.

The test of appointmentScreen, changeScreen or terminationScreen stays in officerCloseSteps. It says whether an offer is due at all, and it reads well beside the other conditions of each event. For a change it must also be read after CreateFilingAction_ChangeOfParticulars has run, since that call takes r and can probably set the flag. Keeping the test as its own statement after that call preserves this order, and DIR.DATE_CHANGED is likewise read only then.

An appointment dated 30 September 2009 shows the present choice. With appointmentScreen at 0, the user is asked about the appointment form under the caption "Appointment", and Yes opens OfficerScreen::F288a because the date is before rt::makeDate(1, 10, 2009). For 1 October 2009, early() is false and Yes opens OfficerScreen::AP. Under the new lines offerFormScreen builds the same text from "Appointment of this Director/Secretary" and "appointment", and applies the same early() test, so both dates reach the same screens.

A change date of 0 is the edge case to watch. early() returns false for 0, so a change without a date offers OfficerScreen::CH, and the question contains an empty date in its brackets because dmy gives blank for 0. I keep early() as it stands and call it from offerFormScreen, so this remains true. The word change keeps its quotation marks in the question because they are part of the form name passed in, whereas appointment and termination are passed without them.

A failed add behaves the same as well. Suppose FILINGACTION.add() fails with code 5 in CreateFilingAction_SingleChange. Today the message begins "Error adding FilingAction entry:|5 - ", ends with "Proc: UpdateDirectors (CreateFilingAction_SingleChange)", and has the reminder's form number as its caption, and the function returns false. addReminder receives the same routine name and reads the same FIA.FORMNO, so the text, caption and result are identical. addOnce still passes on the name it was given, so appointments and terminations keep their own names in the message.

Tests should pin the visible results, not the helpers. With the headless message presenter, a close for each event can check the exact question and caption, and a scripted Yes can check which screen is called on either side of 1 October 2009 and for a change date of 0. A reminder added after another one with change flags set should show none of those flags left over. An officer whose role fits no form should still get false from CreateFilingAction_SingleChange, with no row written. No declaration in the header has to change, because the helpers all sit in the unnamed namespace and the public functions keep their signatures.

@@ -38,16 +38,25 @@
 std::mutex officerDittoLock;
 DIRECTORS_RECORD officerDittoRecord{};
 
-// The message caption is the reminder's form number, and the message names the routine that
-// failed.
-void reportFailedAdd(const char* routine) {
+// Adds the reminder in the buffer. On failure the user is told and the result is false: the message
+// caption is the reminder's form number, and the message names the routine that failed.
+bool addReminder(const char* routine) {
+  if (FILINGACTION.add() == rt::kNoError) return true;
   rt::message("Error adding FilingAction entry:|" + std::to_string(FILINGACTION.errorCode()) + " - " +
                   rt::clip(FILINGACTION.errorText()) + "|Proc: UpdateDirectors (" + routine + ")",
               FIA.FORMNO.clip(), rt::Icon::None, rt::BUTTON_OK);
-}
-
-// The fields every reminder of this appointment takes, company from `company`.
+  return false;
+}
+
+// The form number of an event of the officer in the DIR and PER buffers; empty when no form fits.
+std::string eventFormNumber(OfficerEvent event, int32_t date) {
+  return officerFormNumber(event, date, DIR.DIRECTORFLAG.view(), PER.CORPORATE_INDICATOR);
+}
+
+// Starts a reminder in a cleared buffer with the fields every reminder of this appointment takes,
+// company from `company`.
 void fillReminder(const COMPANY_RECORD& company, const std::string& form, int32_t eventDate) {
+  FILINGACTION.clear();
   // Company fields come from `company`, which may be another company; the person and officer
   // fields come from the PER and DIR buffers. Each reminder is stamped with today's date and the
   // current time.
@@ -77,15 +86,12 @@
 
 // The appointment and termination reminders: one per officer and form.
 bool addOnce(OfficerEvent event, int32_t date, const char* routine) {
-  const std::string form = officerFormNumber(event, date, DIR.DIRECTORFLAG.view(), PER.CORPORATE_INDICATOR);
+  const std::string form = eventFormNumber(event, date);
   // An empty form number (no form fits this role and date) or an existing reminder for the same
   // officer and form adds nothing and returns false.
   if (form.empty() || reminderExists(form)) return false;
-  FILINGACTION.clear();
   fillReminder(COM, form, date);
-  if (FILINGACTION.add() == rt::kNoError) return true;
-  reportFailedAdd(routine);
-  return false;
+  return addReminder(routine);
 }
 
 // Writes the appointment in the buffer over its stored row.
@@ -116,6 +122,24 @@
 
 // 0 means no date and is never early.
 bool early(int32_t date) { return date != 0 && date < rt::makeDate(1, 10, 2009); }
+
+// What the offer of an event's form says, and the screens it can open.
+struct FormOffer {
+  std::string subject;  // what has not yet been filed
+  std::string form;     // the form's name in the question
+  std::string caption;
+  OfficerScreen earlyScreen;
+  OfficerScreen newerScreen;
+};
+
+// Asks whether to produce the form of an event not yet filed; Yes opens the screen that fits the
+// event date.
+void offerFormScreen(OfficerReminders& r, int32_t date, const FormOffer& offer) {
+  if (ask("The " + offer.subject + " has not yet been filed.||Would you like to produce/eFile the " + offer.form +
+              " form now?",
+          offer.caption))
+    OpenOfficerFormScreen(early(date) ? offer.earlyScreen : offer.newerScreen, r);
+}
 
 // The other current appointment of the person that the walk found.
 struct OtherAppointment {
@@ -167,19 +191,14 @@
 
 // One linked change reminder in the name of `company`.
 bool AddFilingAction_DirMultiChange(const COMPANY_RECORD& company, const std::string& link) {
-  FILINGACTION.clear();
-  fillReminder(company, officerFormNumber(OfficerEvent::Change, DIR.DATE_CHANGED, DIR.DIRECTORFLAG.view(),
-                                          PER.CORPORATE_INDICATOR),
-               DIR.DATE_CHANGED);
+  fillReminder(company, eventFormNumber(OfficerEvent::Change, DIR.DATE_CHANGED), DIR.DATE_CHANGED);
   // Every reminder of one multi-company change carries the same link text and is marked as a
   // service-address change whatever the F288 flags say.
   FIA.FORM288C_DATECHANGE = DIR.DATE_CHANGED;
   FIA.FORMCH_09_CHANGE_SERVICE_ADDRESS = 1;
   FIA.LINKID_STRING = link;
   if (FIA.FORMNO.blank()) return true;  // a role no form fits: nothing to remind of
-  if (FILINGACTION.add() == rt::kNoError) return true;
-  reportFailedAdd("AddFilingAction_DirMultiChange");
-  return false;
+  return addReminder("AddFilingAction_DirMultiChange");
 }
 
 std::string entries(int n) { return n == 1 ? "entry" : "entries"; }
@@ -265,10 +284,8 @@
 }
 
 bool CreateFilingAction_SingleChange() {
-  const std::string form =
-      officerFormNumber(OfficerEvent::Change, DIR.DATE_CHANGED, DIR.DIRECTORFLAG.view(), PER.CORPORATE_INDICATOR);
+  const std::string form = eventFormNumber(OfficerEvent::Change, DIR.DATE_CHANGED);
   if (form.empty()) return false;
-  FILINGACTION.clear();
   fillReminder(COM, form, DIR.DATE_CHANGED);
   FIA.FORM288C_DATECHANGE = DIR.DATE_CHANGED;
   // The occupation text is the one ACTUALOCCUPATION gives now. Each 2009 flag is stored as 1 only
@@ -280,9 +297,7 @@
   FIA.FORMCH_09_CHANGE_SERVICE_ADDRESS = F288_09_CHANGE_SERVICE_ADDRESS == 1 ? 1 : 0;
   FIA.FORMCH_09_CHANGE_OCCUPATION = F288_09_CHANGE_OCCUPATION == 1 ? 1 : 0;
   FIA.FORMCH_09_CHANGE_NATIONALITY = F288_09_CHANGE_NATIONALITY == 1 ? 1 : 0;
-  if (FILINGACTION.add() == rt::kNoError) return true;
-  reportFailedAdd("CreateFilingAction_SingleChange");
-  return false;
+  return addReminder("CreateFilingAction_SingleChange");
 }
 
 void CreateFilingAction_ChangeOfParticulars(OfficerReminders& r) {
@@ -411,29 +426,35 @@
   if (DIR.DATE_APPOINTED != 0 && DIR.DATE_APP_FILED == 0) {
     SetOfficerFormGlobals(r);
     CreateFilingAction_Appointment();
-    if (!r.appointmentScreen &&
-        ask("The Appointment of this Director/Secretary has not yet been filed.||Would you like to produce/eFile the "
-            "appointment form now?",
-            "Appointment"))
-      OpenOfficerFormScreen(early(DIR.DATE_APPOINTED) ? OfficerScreen::F288a : OfficerScreen::AP, r);
+    if (!r.appointmentScreen)
+      offerFormScreen(r, DIR.DATE_APPOINTED,
+                      {.subject = "Appointment of this Director/Secretary",
+                       .form = "appointment",
+                       .caption = "Appointment",
+                       .earlyScreen = OfficerScreen::F288a,
+                       .newerScreen = OfficerScreen::AP});
   }
   if (!r.openedToInsert && particularsChanged(DIR, r.opening)) {
     SetOfficerFormGlobals(r);
     CreateFilingAction_ChangeOfParticulars(r);
-    if (!r.changeScreen &&
-        ask("The Change in Particulars of this Director/Secretary (dated " + dmy(DIR.DATE_CHANGED) +
-                ") has not yet been filed.||Would you like to produce/eFile the \"change\" form now?",
-            "Change in Particulars"))
-      OpenOfficerFormScreen(early(DIR.DATE_CHANGED) ? OfficerScreen::F288c : OfficerScreen::CH, r);
+    if (!r.changeScreen)
+      offerFormScreen(r, DIR.DATE_CHANGED,
+                      {.subject = "Change in Particulars of this Director/Secretary (dated " + dmy(DIR.DATE_CHANGED) + ")",
+                       .form = "\"change\"",
+                       .caption = "Change in Particulars",
+                       .earlyScreen = OfficerScreen::F288c,
+                       .newerScreen = OfficerScreen::CH});
   }
   if (DIR.DATE_LEFT != 0 && DIR.DATE_LEFT_FILED == 0) {
     SetOfficerFormGlobals(r);
     CreateFilingAction_Termination();
-    if (!r.terminationScreen &&
-        ask("The Termination of Appointment of this Director/Secretary has not yet been filed.||Would you like to "
-            "produce/eFile the termination form now?",
-            "Termination"))
-      OpenOfficerFormScreen(early(DIR.DATE_LEFT) ? OfficerScreen::F288b : OfficerScreen::TM, r);
+    if (!r.terminationScreen)
+      offerFormScreen(r, DIR.DATE_LEFT,
+                      {.subject = "Termination of Appointment of this Director/Secretary",
+                       .form = "termination",
+                       .caption = "Termination",
+                       .earlyScreen = OfficerScreen::F288b,
+                       .newerScreen = OfficerScreen::TM});
   }
 }
 
